A locator that gives its position as "path:line:column", the form GCC and Clang use, is misread today. In "a.lus:12:5" the column is taken for the line and the real line stays in the path, so the program looks for a file called "a.lus:12" and cannot open the right place.

Such a locator should yield the path, the line and the column, just as "a.lus:12,5" does. The existing forms must keep their meaning, and a link to a file whose own name ends in a colon and digits must still open that file.

parseFileLocation reads the position from the end of the locator in two steps. It takes a number after a "," as the column, then a number after a ":" as the line, and whatever is left is the path. That order suits "a.lus:12,5", where the comma tells the column from the line. It has no notion of a second number after a colon.

For "a.lus:12:5" the present lines go wrong without any sign of it. The search for "," finds nothing, so the column is 0. The search for the last ":" finds the one before the 5, so the line becomes 5 and the path becomes "a.lus:12". That path contains a ".", so it passes the test for looking like a file, and the caller receives a location with a wrong path and a wrong line. The controller's message that a file could not be found would then name "a.lus:12", which does not help the user.

With the new reading, the same input first gives 5 after the last ":", then 12 after the ":" before it. Two colon numbers with no comma mean line and then column, so the result is the path "a.lus", line 12 and column 5. For "a.lus:12,5" the comma yields column 5 and the colon yields line 12, exactly as now.

The smallest idea would be to call takeNumberAfter a third time and test whether the result is greater than 0. That is not sound, because takeNumberAfter returns 0 both when there is no number and when the number is 0. In "a.lus:0:5" the third call would shorten the path and return 0, and the test would then conclude that nothing had been found. The path would be cut while the line stayed at 5.

So I let takeNumberAfter return a std::optional<int>. An absent number is std::nullopt and the text is left whole; a number that is present is returned even when it is 0. With this, "a.lus:0:5" gives line 0 and column 5. FileLocation still uses 0 for a missing line or column, so I turn an absent number into 0 only when I fill in the location.

Another way would be to rewrite the second ":" of the locator as a "," before parsing. That needs a separate scan to establish that both parts consist of digits, which is the very test takeNumberAfter already makes. Reading from the end with the existing helper keeps one digit rule. I put the order of the steps in a helper of its own, takePosition, which works directly on a FileLocation, so parseFileLocation keeps only the question of whether the rest is a file path and the decoding of that path.

The third read must happen only when no "," column was present and a ":" number was. If a comma already supplied the column, a further colon number has no clear meaning, so "a.lus:12:5,3" keeps its present result: the path "a.lus:12", line 5 and column 3. The optional matters here too, because "a.lus:12:5,0" does have a comma column, although its value is 0. If there is no ":" number at all, there is nothing to look for in front of it, and the helper returns early.

The main danger is a file whose name really ends in a colon and digits. encodeLinkPath already removes it, because its condition escapes a ":" or "," that stands before a digit. A file called "a.lus:12" is written as "a.lus%3A12", and with line 5 the locator is "a.lus%3A12:5". The new code takes the 5, finds no further ":" in "a.lus%3A12", and leaves the line at 5. An encoded path therefore never offers a colon number of its own to the third read. The links that ControllerLibrary and ControllerRename write go through encodeLinkPath, so they are safe. I extend the comment there, since the escape now protects a second reading as well.

A path that ends in a bare colon is the other case worth checking, because encodeLinkPath lets such a colon stand. For a file called "a.lus:" with line 3 the locator is "a.lus::3". The 3 is taken, "a.lus:" remains, and the next read finds a separator with nothing behind it, so it gives std::nullopt and the path keeps its colon.

Node locators do not change either. "Top:c1.2" has a letter and a dot after its colon, so no number is taken from it now or later. "Top:1:2" has neither "/" nor "." in it, and since only separators and digits are taken off, what remains still fails the test for a file path. namesOnlyAFile looks at the first ":" and asks whether a "." comes before it, which already holds for "a.lus:12:5". The function needs no new condition, only a comment that mentions the form.

No signature that other files use changes, because takeNumberAfter and takePosition live in the unnamed namespace. The one difference a caller can notice is the result for a locator that ends in two colon numbers without a comma. A longer run such as "a.lus:1:2:3" now gives line 2 and column 3 with the path "a.lus:1", because I read at most two numbers. I see no sensible meaning for a third one.

A test should pin down "a.lus:12:5" with its path, line and column, and "a.lus:0:5" to hold the difference between 0 and absent. It should also check that the encoded path of "a.lus:12" followed by ":5" gives back that file with line 5, and the same path followed by ":3:4" gives line 3 and column 4. The cases "a.lus:12", "a.lus,5", "a.lus:12,5" and "a.lus:12:5,3" belong beside them, so that the older readings stay fixed.

@@ -10,28 +10,54 @@
 // Recognises the message pane's link lines, cuts the locator out of them and converts file paths
 // to and from the form a locator holds. isLinkLine decides whether a line is a link, linkAt
 // returns the text between its brackets, and parseFileLocation splits such a text into path, line
-// and column. encodeLinkPath and decodeLinkPath have to stay inverse to each other. No state is
-// kept between calls.
+// and column, whether the column follows a "," or a second ":". encodeLinkPath and decodeLinkPath
+// have to stay inverse to each other. No state is kept between calls.
 std::size_t linkStart(const std::string& line) {
     return !line.empty() && line[0] == '<' ? 0 : 3;
 }
 
-/// Takes a trailing separator and digits off `text` and returns the number; 0 when absent.
-int takeNumberAfter(std::string& text, char separator) {
+/// Takes a trailing separator and digits off `text` and returns the number. None when they are
+/// absent, which leaves `text` whole; a number that is there counts even when it is 0.
+std::optional<int> takeNumberAfter(std::string& text, char separator) {
     const std::size_t at = text.rfind(separator);
     if (at == std::string::npos || at + 1 == text.size()) {
-        return 0;
+        return std::nullopt;
     }
     // One character that is no digit leaves `text` whole: "a.lus:12" gives 12 and becomes "a.lus",
     // while "Counter:add1" stays as it is.
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (!isAsciiDigit(text[i])) {
-            return 0;
+            return std::nullopt;
         }
     }
     const int number = parseLong(text.substr(at + 1));
     text.erase(at);
     return number;
+}
+
+/// Moves the position at the end of `location.path` into the line and the column; one that is
+/// absent becomes 0. The forms are
+///
+///     "a.lus:12"     line 12
+///     "a.lus,5"      column 5
+///     "a.lus:12,5"   line 12, column 5
+///     "a.lus:12:5"   line 12, column 5, as GCC and Clang write it
+void takePosition(FileLocation& location) {
+    // The column goes first because it stands last: "a.lus:12,5" leaves "a.lus:12", from which the
+    // line is read. In the other order "12,5" would fail the digit test.
+    const std::optional<int> commaColumn = takeNumberAfter(location.path, ',');
+    const std::optional<int> lastNumber = takeNumberAfter(location.path, ':');
+    location.column = commaColumn.value_or(0);
+    location.line = lastNumber.value_or(0);
+    if (commaColumn || !lastNumber) {
+        return;
+    }
+    // Without a "," the number just read is the line only if no other stands before it: in
+    // "a.lus:12:5" it is the column, and "a.lus:12" still holds the line.
+    if (const std::optional<int> line = takeNumberAfter(location.path, ':')) {
+        location.line = *line;
+        location.column = *lastNumber;
+    }
 }
 
 /// Undoes encodeLinkPath; a "%" without two hex digits stays as it is.
@@ -70,8 +96,9 @@
         }
         const bool beforeDigit = i + 1 < path.size() && isAsciiDigit(path[i + 1]);
         // A ":" or "," before anything but a digit can stay, since takeNumberAfter takes digits
-        // only. "%" is escaped wherever it stands, or decoding would change a file name such as
-        // "a%41".
+        // only. Before a digit it is escaped: a file called "a.lus:12" at line 5 gives
+        // "a.lus%3A12:5", which takePosition cannot mistake for line 12, column 5. "%" is escaped
+        // wherever it stands, or decoding would change a file name such as "a%41".
         if (c == '%' || c == '>' || c < 0x20 || c >= 0x7F || ((c == ':' || c == ',') && beforeDigit)) {
             text += '%';
             text += digits[c >> 4];
@@ -121,10 +148,7 @@
 std::optional<FileLocation> parseFileLocation(const std::string& locator) {
     FileLocation location;
     location.path = locator;
-    // The column goes first because it stands last: "a.lus:12,5" leaves "a.lus:12", from which the
-    // line is read. In the other order "12,5" would fail the digit test.
-    location.column = takeNumberAfter(location.path, ',');
-    location.line = takeNumberAfter(location.path, ':');
+    takePosition(location);
     if (location.path.find('/') == std::string::npos && location.path.find('.') == std::string::npos) {
         return std::nullopt;
     }
@@ -134,7 +158,7 @@
 
 bool namesOnlyAFile(const std::string& locator) {
     const std::size_t colon = locator.find(':');
-    // "a.lus:12" passes, its "." being before the colon; "Top:c1.2" does not, nor does "a.lus"
-    // without a colon.
+    // "a.lus:12" and "a.lus:12:5" pass, their "." being before the first colon; "Top:c1.2" does
+    // not, nor does "a.lus" without a colon.
     return locator.starts_with('/') || (colon != std::string::npos && locator.find('.') < colon);
 }
